SetRenderObjEx builds its script text from the numbered leaves "SetEx0", "SetEx1" and so on, and stops at the first missing number. When a script skips a number or starts at "SetEx1", the later parts are dropped without a word and the object gets a shortened or empty text, while the command still succeeds. Please have the command report this mistake, naming the object, the missing number and the numbered parts that were not read, so that script authors can find it. The text handed to the object and the command's result must stay as they are.

JoinSetExParts counts up from zero, asks IsParameterExist for each key and breaks at the first one that is absent. That break has two meanings which the code does not separate. Usually it means that the list has ended, but it can also mean that there is a hole in the numbering with more parts behind it. In the second case the function returns what it has, and SetRenderObjEx passes it to AnalyzeScript as if it were complete.

Take an action with "SetEx0" = "A", "SetEx1" = "B" and "SetEx3" = "C". At present the loop breaks at index 2, the joined text is "A B ", and "C" disappears. If "A B " is a valid script text by itself, no check fails anywhere. An action numbered from one, with only "SetEx1" = "A", is worse: the loop breaks at index 0, and the object is asked to analyse an empty text. The author sees an object that does not react and has no hint why.

I considered skipping holes and joining whatever numbered parts exist. That would change the meaning of scripts that run today, and the header states that the parts are read up to the first gap. Refusing the whole command with E_FAIL would also take away the effect that the leading parts have now. A report without any other change fits best, because this program's failed checks are written out and the program goes on.

To tell a hole from the end of the list, I have to look at the leaves themselves, since probing further indices has no natural stopping point. The command object gives me the action node through GetTextNodeObj, and the node gives its leaves in order. It therefore makes sense to settle the number of consecutive parts first, and to use that one number both for the join and for deciding which leaves are left out. The two can then never disagree about where the text ends.

A leaf counts as left out when its name is "SetEx" followed by one or more digits and nothing else, and when those digits are not the plain decimal form of an index below the count. I compare the digits as text instead of converting them to an int. This avoids any overflow with an absurdly long number, and it also catches "SetEx01", which the loop never asks for because it looks for "SetEx1". A name such as "SetExtra", or a bare "SetEx", is not a numbered part and must stay quiet. A leaf may have a null name, so that has to be tested before the name is read.

The content of the message matters because of the error report's once-rule: a text that was shown before is not shown again. A fixed sentence would hide the second faulty action behind the first. I therefore include the object's name, the missing key and the names of the unread parts. For the first example on an object called "box", the text is "Script SetRenderObjEx Error , Object box Has No SetEx2 , Not Read : SetEx3". For the action numbered from one, it says that "SetEx0" is missing and that "SetEx1" is not read.

I build that message by joining strings and not with Com_FormatString. The list of unread names has no fixed length, and I would have to check how large the format buffers are before trusting them with it. The existing code already keeps its keys out of those rotating buffers because evaluating a part may use them up, and the shared key helper should keep that property. Wrapping the result of GetName in an XC_String is also safe should the name be null, because that constructor turns null into an empty text.

The check belongs before the call to AnalyzeScript, so that the explanation comes ahead of any failure the shortened text causes. The spelling of the AnalyzeScript call inside XC_FAILED_REPORT has to remain untouched, since the macro reports its argument as written. The join itself keeps its behaviour: each part is evaluated once, in index order, and followed by one blank. A part whose evaluation fails still adds an empty string and does not count as a hole, because its leaf exists.

The cost is one extra pass over the leaves of a single action node, with a short comparison loop for names that look like numbered parts. Such nodes are probably small, so I see no need for a lookup structure. An action with unbroken numbering finds nothing left out and produces no new report.

Tests should pin down that parts 0, 1 and 3 still hand over "A B " and return S_OK, with one report naming "SetEx2" as missing and "SetEx3" as unread. A second case should start at "SetEx1" and expect the empty text together with its report. Unbroken numbering, an action without any numbered part, and a leaf called "SetExtra" should all stay silent, while "SetEx0" beside "SetEx01" should report the latter.

@@ -3,33 +3,75 @@
  * target through XC_ScriptTarget using the command's parameters. When the target is missing, the
  * handler returns E_FAIL; otherwise it acts and returns S_OK. SetRenderObj and SetRenderObjEx both
  * pass script text to the object's AnalyzeScript: the first one leaf at a time, the second as one
- * joined text. SetNodeLink re-parents a render node only after checking that no loop would form.
+ * joined text, reporting the numbered parts that a missing number leaves out of it. SetNodeLink
+ * re-parents a render node only after checking that no loop would form.
  * No handler uses the sprite-work reference.
  */
 #include "GameProgram/Script/XC_ScriptObjectCommand.h"
 
 #include <string>
+#include <string_view>
 
 #include "GameProgram/Common/Com_Function.h"
 #include "GameProgram/Common/XC_ErrorReport.h"
 #include "GameProgram/Common/XC_TextLeaf.h"
+#include "GameProgram/Common/XC_TextNode.h"
 #include "GameProgram/RenderingObject/XC_Person.h"
 #include "GameProgram/Script/XC_Script.h"
 #include "GameProgram/Script/XC_ScriptTarget.h"
 
 namespace {
 
-// The "SetEx%d" parts, each followed by one blank.
-XC_String JoinSetExParts(XC_ScriptCommand* pCommandObj) {
+// The leaf name of one "SetEx%d" part.
+XC_String MakeSetExKey(int nIndex) {
+  // Kept apart from the rotating format buffers, which the evaluation itself may use up.
+  return "SetEx" + std::to_string(nIndex);
+}
+
+// How many "SetEx%d" parts are read: the count stops at the first missing index, so with "SetEx0"
+// and "SetEx2" only "SetEx0" is read.
+int CountSetExParts(XC_ScriptCommand* pCommandObj) {
+  int nParts = 0;
+  while (pCommandObj->IsParameterExist(MakeSetExKey(nParts).c_str())) ++nParts;
+  return nParts;
+}
+
+// Whether the name is "SetEx" and a number, but not one of the first nParts keys.
+bool IsUnreadSetExPart(const char* szName, int nParts) {
+  constexpr std::string_view prefix = "SetEx";
+  if (!szName) return false;
+  const std::string_view name = szName;
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view number = name.substr(prefix.size());
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  // Compared as text: "SetEx01" is not the key "SetEx1", and a number of any length is safe.
+  for (int i = 0; i < nParts; ++i) {
+    if (number == std::to_string(i)) return false;
+  }
+  return true;
+}
+
+// The names of the numbered parts behind a gap, each after one blank; empty when there are none.
+XC_String ListUnreadSetExParts(XC_ScriptCommand* pCommandObj, int nParts) {
+  XC_String strUnread;
+  XC_TextNode* pTNode = pCommandObj->GetTextNodeObj();
+  if (!pTNode) return strUnread;
+  for (int i = 0; i < pTNode->GetLeafCount(); ++i) {
+    const char* szName = pTNode->GetLeaf(i)->GetName();
+    if (!IsUnreadSetExPart(szName, nParts)) continue;
+    strUnread += " ";
+    strUnread += szName;
+  }
+  return strUnread;
+}
+
+// The first nParts "SetEx%d" parts, each followed by one blank.
+XC_String JoinSetExParts(XC_ScriptCommand* pCommandObj, int nParts) {
   // For example, "SetEx0" = "A", "SetEx1" = "B" and no "SetEx2" gives "A B ", with a trailing
   // blank. With no "SetEx0" the result is empty.
   XC_String strScript;
-  for (int i = 0;; ++i) {
-    // Kept apart from the rotating format buffers, which the evaluation itself may use up.
-    const XC_String strKey = "SetEx" + std::to_string(i);
-    // The loop stops at the first missing index, so with "SetEx0" and "SetEx2" only "SetEx0" is
-    // read.
-    if (!pCommandObj->IsParameterExist(strKey.c_str())) break;
+  for (int i = 0; i < nParts; ++i) {
+    const XC_String strKey = MakeSetExKey(i);
     // Existence was checked against the node's leaves, so a part whose expression fails to
     // evaluate adds "" and the join goes on.
     strScript += pCommandObj->GetParameterString(strKey.c_str(), "");
@@ -83,7 +125,16 @@
 HRESULT XC_ScriptObjectCommand::SetRenderObjEx(XC_ScriptCommand* pCommandObj, XC_SpriteWorkBase*&) {
   XC_RenderingObject* pRenderObj = FindObjectToSet(pCommandObj);
   if (!pRenderObj) return E_FAIL;
-  const XC_String strScript = JoinSetExParts(pCommandObj);
+  const int nParts = CountSetExParts(pCommandObj);
+  const XC_String strUnread = ListUnreadSetExParts(pCommandObj, nParts);
+  if (!strUnread.empty()) {
+    // The names keep the texts of different mistakes apart: a text is reported only once. The
+    // parts before the gap still run.
+    const XC_String strReport = "Script SetRenderObjEx Error , Object " + XC_String(pRenderObj->GetName()) +
+                                " Has No " + MakeSetExKey(nParts) + " , Not Read :" + strUnread;
+    XC_REPORT(strReport.c_str());
+  }
+  const XC_String strScript = JoinSetExParts(pCommandObj, nParts);
   // A failing script text is reported, but the command still returns S_OK.
   XC_FAILED_REPORT(pRenderObj->AnalyzeScript( strScript.c_str() ));
   return S_OK;
